When a load runs out of memory because the frame list cannot get its next block, the exception carries only the standard library's generic text. Nobody can tell from it that the frame list was the cause, how far the log had been listed, or how much memory the list already took. The failure should say so, and code that catches std::bad_alloc must keep working.

When slot is 0, Add asks std::aligned_alloc for BlockBytes, and a null result leads straight to throw std::bad_alloc(). That exception has no message of its own, so what() returns whatever the standard library supplies, which is "std::bad_alloc" with libstdc++. Any allocation in the program could have produced the same text. Yet at that point Add knows the offset of the frame it is trying to store, and m_count tells how many frames it has already taken. All of that is lost at the throw.

I want the exception itself to carry these facts. Printing to stderr from Add would be simpler, but this list also serves windows, where stderr is probably not read, and a library function should not choose the output channel. Throwing std::runtime_error with a built string would slip past any handler for std::bad_alloc, and building the string needs heap memory just when an allocation has failed. A class derived from std::bad_alloc, with its text in a fixed array formatted by snprintf, avoids both problems. It can stay in the unnamed namespace, because callers only need the base class and what().

Take a log whose first 262144 frames are stored, with the next frame at offset 25000000, and let aligned_alloc fail there. Today what() gives "std::bad_alloc" under libstdc++. With the new class it gives "out of memory listing the frame at offset 25000000: no block of 2097152 bytes after 262144 frames", followed by the bytes held in parentheses. An entry takes 16 bytes, so that last figure is at least 4194304, and reception times and source calls add to it. If the very first block fails, the message says "after 0 frames", which points to a machine that was already short of memory rather than to a long log.

The throw stays where it is, directly after the failed allocation and before the slot is used, so the count describes the frames before the rejected one. MemoryBytes only adds up sizes, so calling it at this point should need no memory. The array has 192 characters, which is enough for the fixed words and four numbers of up to 20 digits each, and snprintf would cut the text off safely in any case. Copying the exception copies the array and cannot throw. Other allocations, such as the growth of the vector of times, probably still fail with the plain exception. I leave them alone, because the 2 MiB block is the largest single request for most logs.

A test should catch the failure as std::bad_alloc and check that what() contains the offset and the frame count. Forcing aligned_alloc to fail needs something like a limit on the address space in a child process, and whether the test setup allows that still has to be checked. The path where the allocation succeeds goes on to the madvise call as before, so the existing expectations on stored frames should hold.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,25 @@
 }
 
 constexpr std::size_t BlockBytes = std::size_t{2} << 20;
+
+// Says how far the list had come when no further block could be had; still a std::bad_alloc to
+// whoever catches that. The text lies in the object itself, as building a string could fail for
+// want of the same memory.
+class NoBlockError final : public std::bad_alloc {
+ public:
+  NoBlockError(std::uint64_t offset, std::size_t frames, std::size_t bytesHeld) noexcept {
+    std::snprintf(m_text, sizeof(m_text),
+                  "out of memory listing the frame at offset %llu: "
+                  "no block of %zu bytes after %zu frames (%zu bytes held)",
+                  static_cast<unsigned long long>(offset), BlockBytes, frames, bytesHeld);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  // Room for the words and four numbers of 20 digits.
+  char m_text[192] = {};
+};
 
 }  // namespace
 
@@ -41,7 +61,10 @@
   const std::size_t slot = m_count & (BlockEntries - 1);
   if (slot == 0) {
     void* block = std::aligned_alloc(BlockBytes, BlockBytes);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      // The list is still as the frame before left it, so the count and bytes exclude this one.
+      throw NoBlockError(entry.offset, m_count, MemoryBytes());
+    }
 #ifdef MADV_HUGEPAGE
     // One page fault for the block instead of 512; merely advice.
     ::madvise(block, BlockBytes, MADV_HUGEPAGE);
